The showcase GPU test draws the empty frame first and the row of characters second, and stops there. A renderer that kept the characters' shadows or shapes on screen after they were gone would still pass. The test should also confirm that the picture returns to the empty one once the row is no longer drawn, and say where it first differs if it does not.

Today the test draws two frames in one fixed order: `empty`, with no character draws or joints, and then `row`, with both. The two PNGs are decoded as `a` and `b` and compared with each other. That order shows what the characters add to a clean picture, but it cannot show what they leave behind, because no frame follows `row`.

That gap matters for this renderer. It carries shadow state from frame to frame: a cascade where nothing moves is left as it is, and the frame's extra draws, characters among them, count as moving casters drawn over the still depth. The frame after the characters disappear is therefore the one where the cache has to notice that its sampled atlas is no longer clean. With two frames in flight, a third frame is probably also the first to reuse the command buffer and joint buffer of an earlier one.

The simplest way to cover this is a third input, `emptied`, with the same camera and the same empty spans as `empty`, drawn straight after `row` and saved to its own PNG. A separate test would have to load the characters, upload the scene and create the renderer again just to reach the same state. Drawing the row before the only empty frame would need no third image, but the reference picture could then carry the very residue I want to detect. I keep `empty` first, drawn before any character, and compare the last frame against it.

The comparison looks at red, green and blue and takes the largest channel difference per pixel. I allow a difference of up to 12 rather than demanding identical bytes, since the aim is to catch a remaining shadow or figure and not a rounding step in the driver. Suppose a ground pixel is (90, 90, 90) in the first frame and a stale shadow leaves it at (50, 50, 50) in the third. Under the present lines that third frame is never drawn, so the test passes. Under the new lines the difference is 40, `left_behind` becomes 1 and the expectation fails. A pixel that goes from 90 to 95 in each channel differs by 5 and is ignored. No pixel at all may exceed the limit, because nothing in the scene or camera differs between the two empty frames.

The third image needs the same protection as the second: it must decode, and its width and height must match those of `a` before any pixel is read, because `pixel` does not check its coordinates. I count every differing pixel instead of asserting inside the loop, so a whole leftover shadow gives one failure and not thousands. The message gives the position of the first such pixel, which helps to tell a shadow on the ground from a figure. The existing comparison of `a` with `b` keeps its inputs, and the comment about the two frames has to describe three.

@@ -113,11 +113,13 @@
     test::TempDir dir;
     const std::string without = (dir.path() / "without.png").string();
     const std::string with = (dir.path() / "with.png").string();
-    // Both frames share the scene and camera; the first has no character draws or joints, the
-    // second has the row. Each frame is saved as its own PNG.
+    const std::string after = (dir.path() / "after.png").string();
+    // All three frames share the scene and camera; the first and the last have no character draws
+    // or joints, the second has the row. Each frame is saved as its own PNG.
     const FrameInput empty{{}, {}, {}, camera, without};
     const FrameInput row{draws, joints, {}, camera, with};
-    for (const FrameInput* input : {&empty, &row}) {
+    const FrameInput emptied{{}, {}, {}, camera, after};
+    for (const FrameInput* input : {&empty, &row, &emptied}) {
         const Result<bool> drawn = draw_frame(*renderer, context(), window(), scene, *gpu, *input);
         ASSERT_TRUE(drawn.ok()) << drawn.error();
     }
@@ -127,9 +129,33 @@
 
     const std::optional<test::DecodedImage> a = test::decode_png_file(without);
     const std::optional<test::DecodedImage> b = test::decode_png_file(with);
-    ASSERT_TRUE(a && b);
+    const std::optional<test::DecodedImage> cleared = test::decode_png_file(after);
+    ASSERT_TRUE(a && b && cleared);
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
+    ASSERT_EQ(a->width, cleared->width);
+    ASSERT_EQ(a->height, cleared->height);
+
+    // Once the row is gone the frame is the empty one again: no figure and no shadow stays behind.
+    // A pixel differs by the same limit as for the row's own pixels below.
+    std::size_t left_behind = 0;
+    std::uint32_t first_x = 0;
+    std::uint32_t first_y = 0;
+    for (std::uint32_t y = 0; y < a->height; ++y) {
+        for (std::uint32_t x = 0; x < a->width; ++x) {
+            const std::uint8_t* before = a->pixel(x, y);
+            const std::uint8_t* now = cleared->pixel(x, y);
+            int left = 0;
+            for (int c = 0; c < 3; ++c) left = std::max(left, std::abs(int{before[c]} - int{now[c]}));
+            if (left <= 12) continue;
+            if (left_behind == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++left_behind;
+        }
+    }
+    EXPECT_EQ(left_behind, 0u) << "first at " << first_x << ", " << first_y;
 
     // Pixels the row changed, and how colourful they are now.
     std::size_t changed = 0;
